The start-up tests cover failing models unevenly. A name file with no BAS entry is only tried from a batch file, and a DATA file that cannot be created is only tried from the command line. A regression in how either failure ends a run started another way would go unnoticed.

Cover both failures for batch, console and command-line starts. Each run must end with a nonzero status and leave its listing evidence. A failed batch must not go on to later models, and a failed console run must not prompt again. Existing checks must stay as strict.

The tests already know two ways in which a model can fail after its name file has been found. In one, the name file has no BAS entry, and the listing ends with "  BAS PACKAGE FILE HAS NOT BEEN OPENED.". In the other, a DATA entry on unit 33 points into no/such/folder, so the file cannot be created. Each failure is tied to a single way of starting the program, and that is the gap I want to close.

The missing BAS entry is exercised by bad.nam inside a batch, next to one.nam, two.nam and three.nam. The uncreatable DATA file is exercised by model.nam, which is passed as an argument. With three ways to start and two failures there are six combinations, and only two of them are pinned. The console has neither, although it is the route where a failure could most easily be mistaken for a rejected name.

That confusion is the risk I care about most. The console prompts again when a name does not exist, so a handler that treated a failed model like a missing file would simply ask for another name. If the user then typed a sound model, the process could finish with status 0 and hide the first failure. No present check would catch this, because no present console test answers the prompt with a model that fails.

I start from the fixtures. The text of bad.nam and the DATA entry are written inline in their tests, and repeating those strings in four more places would let them drift apart. I therefore want writeModelWithoutBas and writeModelWithUncreatableData, each taking a folder, a name and a listing name. The first writes the same two entries as today, so bad.nam keeps exactly its present content.

The second can rest on writeTinyModel, which already accepts extra name file entries after the LIST and BAS lines. Passing the DATA 33 line there gives the same order as the present model.nam: listing, BAS, then DATA. The only difference is that the BAS file is called model.nam.bas instead of tiny.bas. The checks in that test look at the DATA path, the unit and the DATA opening lines, so the BAS name does not matter to them.

The evidence in the listing gets the same treatment. expectMissingBasInListing compares the last line with the full message, as the batch test does now, and first asserts that the listing has lines at all. Calling back() on an empty vector is undefined behaviour, so an empty listing becomes a readable failure instead of a possible crash. expectDataOpeningInListing searches for the same two-line text as today and still prints the listing when the search fails.

I considered one parameterized test over all six combinations, but I reject it. What surrounds a failure differs by route: a batch has a report and later models, a console run has prompts, and an argument has neither. A parameterized body would need branches for each of these, and a failing case would be harder to read. Separate tests with shared helpers keep every scenario visible. For the same reason I leave the exit status check in each test body and do not bury it in a helper.

For the batch I use first.nam, stuck.nam and last.nam, where stuck.nam has the uncreatable DATA file. The expected report is the heading, a blank entry line, first.nam with "  Normal termination of simulation.", another blank entry line and then stuck.nam with nothing after it. That is the shape the report already has when bad.nam ends a batch. last.lst must not exist, because that file would show that the batch had gone on.

In the same batch test I check the listing but not standard error. The existing command-line test establishes that the path and the unit number appear there for a model given as an argument. The batch route probably reports the failure in the same way, but the present batch checks say nothing about standard error. The report, the status and the listing are enough to pin how the batch ends.

For the console, the input is "bad.nam\ntiny.nam\n", and tiny.nam is a sound model. The expected result is a nonzero status, one prompt, the BAS message at the end of bad.lst and no tiny.lst. If the program prompted again after the failure, it would read tiny.nam, the prompt count would become 2 and tiny.lst would appear. Under the present tests that behaviour would pass unnoticed, whereas here several checks fail at once.

I count prompts instead of comparing the whole standard output. An exact comparison suits runs whose complete output is established, but I have no basis for saying whether a failing model also prints something there. promptCount splits the output with lines and counts the exact prompt line, so other text cannot disturb it and a second prompt cannot escape it. It needs std::count, hence the algorithm header.

The second console case answers the prompt with stuck.nam and again offers tiny.nam as the next line. Here I do expect standard error to contain no/such/folder/d.dat and "unit 33". Once the name has been read, the run is probably the same as one given by argument, so a user at the prompt should learn which file failed. Both console cases also require that no aqxbatch.rpt appears, since no batch file exists in their folders.

On the command line, the missing combination is bad.nam as an argument. I supply "tiny.nam\n" on standard input so that a mistaken fallback to prompting would have something to read. The expected values are a nonzero status, a prompt count of 0, the same last line in bad.lst and no tiny.lst. Without that input, a fallback would merely hit the end of input and could still return a nonzero status, which would weaken the test.

Nothing in the existing scenarios becomes looser. The batch with bad.nam still requires the exact last line of bad.lst and the absence of three.lst. The model.nam run still looks for the path and the unit in standard error and for the opening lines in out.lst. The expectations for the new combinations follow from what those two tests already require of the same failures. If one of them does not hold, that points to a real difference between the start-up routes.

@@ -2,6 +2,7 @@
 // the exit status of every way a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 // "good.nam" (8 characters) gets 72 trailing spaces. Names must be shorter than 80 characters.
 std::string reportName(const std::string& name) {
   return " " + name + std::string(80 - name.size(), ' ');
+}
+
+// Writes a name file with no BAS entry: the run opens its listing and then fails.
+void writeModelWithoutBas(const TempDir& dir, const std::string& name, const std::string& list) {
+  dir.write(name, "LIST 6 " + list + "\nDATA 30 d.dat\n");
+}
+
+// The failing run still writes its reason as the listing's last line.
+void expectMissingBasInListing(const TempDir& dir, const std::string& list) {
+  const std::vector<std::string> listing = lines(dir.readText(list));
+  ASSERT_FALSE(listing.empty()) << list;
+  EXPECT_EQ(listing.back(), "  BAS PACKAGE FILE HAS NOT BEEN OPENED.");
+}
+
+// Writes a one-cell model whose DATA entry points into a folder that does not exist, so its file
+// cannot be created after BAS was opened.
+void writeModelWithUncreatableData(const TempDir& dir, const std::string& name,
+                                   const std::string& list) {
+  writeTinyModel(dir, name, list, tinyBas(), "DATA 33 no/such/folder/d.dat\n");
+}
+
+// The OPENING lines for the DATA file were written before the failure and stay in the listing.
+void expectDataOpeningInListing(const TempDir& dir, const std::string& list) {
+  const std::string listing = dir.readText(list);
+  EXPECT_NE(listing.find(" OPENING no/such/folder/d.dat\n FILE TYPE:DATA   UNIT  33\n"), std::string::npos)
+      << listing;
+}
+
+// Number of times the console prompt was printed to standard output.
+int promptCount(const std::string& out) {
+  const std::vector<std::string> printed = lines(out);
+  return static_cast<int>(
+      std::count(printed.begin(), printed.end(), "  Enter the name of the NAME FILE:"));
 }
 
 TEST(Batch, ReportsEachNameFileAndSkipsBlankLines) {
@@ -51,7 +85,7 @@
   writeTinyModel(dir, "two.nam", "two.lst");
   // This name file has no BAS entry, so its run fails; the batch stops there, which is why the
   // report ends with bad.nam's name and no termination line, and three.lst is never created.
-  dir.write("bad.nam", "LIST 6 bad.lst\nDATA 30 d.dat\n");  // no BAS entry
+  writeModelWithoutBas(dir, "bad.nam", "bad.lst");
   writeTinyModel(dir, "three.nam", "three.lst");
   dir.write("aquifex.bf", "one.nam\ntwo.nam\nbad.nam\nthree.nam\n");
   RunResult r = runAquifex(dir.path());
@@ -66,9 +100,26 @@
   // from scratch with the same unit numbers.
   EXPECT_NE(dir.readText("two.lst").find(" LISTING FILE: two.lst\n"), std::string::npos);
   EXPECT_NE(dir.readText("two.lst").find(" OPENING two.nam.bas\n"), std::string::npos);
-  // The failing run still writes its reason as the listing's last line.
-  EXPECT_EQ(lines(dir.readText("bad.lst")).back(), "  BAS PACKAGE FILE HAS NOT BEEN OPENED.");
+  expectMissingBasInListing(dir, "bad.lst");
   EXPECT_FALSE(dir.exists("three.lst"));
+}
+
+TEST(Batch, FileThatCannotBeCreatedEndsTheBatch) {
+  TempDir dir;
+  writeTinyModel(dir, "first.nam", "first.lst");
+  writeModelWithUncreatableData(dir, "stuck.nam", "stuck.lst");
+  writeTinyModel(dir, "last.nam", "last.lst");
+  dir.write("aquifex.bf", "first.nam\nstuck.nam\nlast.nam\n");
+  RunResult r = runAquifex(dir.path());
+  EXPECT_NE(r.status, 0);
+  // The report ends with the failing model's name: no termination line and no later entry.
+  const std::vector<std::string> expected = {
+      "  KESTREL AQUIFEX MODEL BATCH-MODE REPORT", " ", reportName("first.nam"),
+      "  Normal termination of simulation.",       " ", reportName("stuck.nam"),
+  };
+  EXPECT_EQ(lines(dir.readText("aqxbatch.rpt")), expected);
+  expectDataOpeningInListing(dir, "stuck.lst");
+  EXPECT_FALSE(dir.exists("last.lst"));
 }
 
 TEST(Console, PromptsUntilTheNameFileExists) {
@@ -103,6 +154,33 @@
       "  END OF INPUT: NO NAME FILE WAS GIVEN.",
   };
   EXPECT_EQ(lines(r.out), expected);
+}
+
+TEST(Console, ModelWithoutBasFailsWithoutASecondPrompt) {
+  TempDir dir;
+  writeModelWithoutBas(dir, "bad.nam", "bad.lst");
+  writeTinyModel(dir, "tiny.nam", "tiny.lst");
+  // The second line names a sound model, so a second prompt would run it and leave tiny.lst.
+  RunResult r = runAquifex(dir.path(), {}, "bad.nam\ntiny.nam\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(promptCount(r.out), 1) << r.out;
+  expectMissingBasInListing(dir, "bad.lst");
+  EXPECT_FALSE(dir.exists("tiny.lst"));
+  EXPECT_FALSE(dir.exists("aqxbatch.rpt"));
+}
+
+TEST(Console, FileThatCannotBeCreatedFailsWithoutASecondPrompt) {
+  TempDir dir;
+  writeModelWithUncreatableData(dir, "stuck.nam", "stuck.lst");
+  writeTinyModel(dir, "tiny.nam", "tiny.lst");
+  RunResult r = runAquifex(dir.path(), {}, "stuck.nam\ntiny.nam\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(promptCount(r.out), 1) << r.out;
+  EXPECT_NE(r.err.find("no/such/folder/d.dat"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unit 33"), std::string::npos) << r.err;
+  expectDataOpeningInListing(dir, "stuck.lst");
+  EXPECT_FALSE(dir.exists("tiny.lst"));
+  EXPECT_FALSE(dir.exists("aqxbatch.rpt"));
 }
 
 TEST(CommandLine, NameFileArgumentHelpAndVersion) {
@@ -131,21 +209,27 @@
   EXPECT_NE(runAquifex(dir.path(), {"--bogus"}).status, 0);
 }
 
+TEST(CommandLine, ModelWithoutBasFailsWithoutPrompting) {
+  TempDir dir;
+  writeModelWithoutBas(dir, "bad.nam", "bad.lst");
+  writeTinyModel(dir, "tiny.nam", "tiny.lst");
+  // Standard input names a sound model, so falling back to the prompt would leave tiny.lst.
+  RunResult r = runAquifex(dir.path(), {"bad.nam"}, "tiny.nam\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(promptCount(r.out), 0) << r.out;
+  expectMissingBasInListing(dir, "bad.lst");
+  EXPECT_FALSE(dir.exists("tiny.lst"));
+}
+
 TEST(Failures, FileThatCannotBeCreatedIsNamedWithItsUnit) {
   TempDir dir;
-  dir.write("tiny.bas", tinyBas());
-  // The DATA entry points into a folder that does not exist, so its file cannot be created after
-  // BAS was opened.
-  dir.write("model.nam", "LIST 6 out.lst\nBAS 1 tiny.bas\nDATA 33 no/such/folder/d.dat\n");
+  writeModelWithUncreatableData(dir, "model.nam", "out.lst");
   RunResult r = runAquifex(dir.path(), {"model.nam"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no/such/folder/d.dat"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unit 33"), std::string::npos) << r.err;
   // What was written to the listing before the failure stays there.
-  const std::string listing = dir.readText("out.lst");
-  // The OPENING lines for the DATA file were written before the failure and stay in the listing.
-  EXPECT_NE(listing.find(" OPENING no/such/folder/d.dat\n FILE TYPE:DATA   UNIT  33\n"), std::string::npos)
-      << listing;
+  expectDataOpeningInListing(dir, "out.lst");
 }
 
 }  // namespace
